Several main window tests replace process-wide hooks (message boxes, error display, shell opener, help file) and put them back in the last lines of the test body. A test that ends early leaves its replacement installed for the tests after it in the same process, which can hide or distort the real failure. The hooks should be back to their defaults however a test ends.

The About, device manager, Terminal and Script buttons also need coverage: each of the first three opens its own window, the terminal receives the port field's text, and an empty script choice does nothing.

The tests that replace a global hook undo it by hand at the end of the body. One ends with kiv::SetDisplayErrorProc() and kiv::SetMessageBoxProc(), and two others end with the shell opener, the message box and the application help file. These calls run only when control reaches the last lines. A fatal googletest check returns from the body at once, and an exception leaves it too, so in both cases the restoring calls are skipped.

What stays behind is worse than a wrong default. RecordBoxes gets a QStringList that is a local variable of the test, and it probably keeps a reference to it, because the tests read the recorded texts from that list afterwards. Once the body has returned, the list no longer exists. The next message box in the same process would then write through a dangling reference, and a simple failed check could turn into a crash in an unrelated test.

TearDown is the natural place for the cure, since googletest runs it after a fatal failure in the body as well. At present it starts with the window and goes on to the device source, and its comment says that the rest undoes SetUp. SetUp does not install the boxes or the openers, so nothing there is meant to cover them. I add a static RestoreHooks to the fixture and let TearDown call it.

The order inside TearDown matters. The present comment says the window goes first, while the things it may still use exist. The hooks are a different case: a replacement refers to locals that are already gone, so the window's destructor must not be able to reach one. I therefore call RestoreHooks before window.reset(), keep the window ahead of the device source, and reword the comment so that it states both reasons.

An alternative is a small guard object in each test that restores a hook in its destructor. It would also survive an early return, but every new test would have to remember it, just as every test has to remember the closing calls now. Another is to turn the recorded lists into fixture members. That would remove the dangling reference, but the replacement itself would still leak into the next test. A single restore in the fixture solves both problems with less code.

With that in place, the closing calls in the bodies are redundant, and I drop them in the six tests that have them. Leaving them would do no harm, but it would suggest that a new test needs them too. The checks next to them stay, among them the comparison of update with "The update failed." and the check that no box was recorded while the help pages opened.

The test that answers No to sending a file that is no image is slightly different. It restores the message box directly after w.btnUpdateClick(), before its ASSERT_EQ on the number of boxes, so that assertion cannot leak the recorder. I still move it to the common rule, so that the file has one convention. The recorder then stays installed during the remaining checks, which only read the recorded texts and the status label.

Take a test that installs RecordBoxes(boxes) and then stops at a fatal check. Under the present lines kiv::SetMessageBoxProc() is never reached, TearDown destroys the window and restores the device source, and the next test starts with the old recorder in place. Under the new lines the same stop leads to TearDown, whose first action puts the default message box back. The next test starts clean, and the failure that is reported is the real one.

The fixture now also resets the four hooks the window class offers for windows and dialogs: SetAboutProc, SetDeviceWindowProc, SetTerminalProc and SetScriptFileProc. The class documents that an empty function restores the real window for the About and device hooks. For the terminal and the script file I expect the same convention, because they are declared in the same way, but that is an inference. In any case an empty function leaves no reference to a dead local behind.

Those four hooks are also the reason for the new tests. They exist so that a test can press a button without a real window opening. The first new test installs three replacements that each note their own name, then calls btnAboutClick, btnDevMgrClick and btnTerminalClick. For the About button the list must be exactly "about". A button wired to its neighbour's window, or one that opens nothing, would fail with the button's name in the message.

I press each of the three buttons twice. A window that opens the first time and is then thought to be open still would pass a single press, and so would a press that consumes its hook. The list is cleared before every press, so each press has to produce exactly one entry. The test also requires that no message box is recorded, since opening a window is no reason for one.

The terminal gets a test of its own because it also receives data, the text of the port field. Started with COM=250, the window must hand over "COM250". After SetPortText("COM3") it must hand over "COM3". After picking the list entry "COM1\t // /dev/ttyS0" it must hand over "COM1", without the description behind the tab. The three steps tell apart a terminal that reads the field at the press and one that remembers the command line's port.

For the Script button I pin down the documented cancel case: an empty answer does nothing. The test gives both a null QString and an empty one, because the two differ in Qt although isEmpty() is true for both. It writes a line to the message log first, since comparing an empty log with an empty log would not notice a log that was cleared. The question must come once per press, with no box, the same log and the same port text afterwards.

I leave out any claim about the status bar in the script test. Operations on a port name that port there, and whether this happens before or after the question for the file still has to be checked, so an expectation would be a guess. All new tests use debug mode through T!BG and a valid port name, so neither a hidden tool nor a refused port can decide the outcome.

@@ -72,10 +72,27 @@
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
         qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
     }
+    // Puts back the boxes, openers and windows a test may have replaced: without an argument, or
+    // with an empty one, each setter goes back to its default.
+    static void RestoreHooks()
+    {
+        kiv::SetMessageBoxProc();
+        kiv::SetDisplayErrorProc();
+        kiv::SetShellOpener(QString());
+        kiv::SetApplicationHelpFile(QString());
+        TFlashwright_Main::SetAboutProc({});
+        TFlashwright_Main::SetDeviceWindowProc({});
+        TFlashwright_Main::SetTerminalProc({});
+        TFlashwright_Main::SetScriptFileProc({});
+    }
     void TearDown() override
     {
-        // The window goes first, while the device source, the clock and the translators it may
-        // still use exist; the rest undoes SetUp in reverse order.
+        // The hooks go first: a replacement refers to local variables of the test, which are gone
+        // by now, so not even the window's destruction may reach it. Done here and not in the
+        // tests, it also happens after an ASSERT that ended a test early.
+        RestoreHooks();
+        // The window is next, while the device source, the clock and the translators it may still
+        // use exist; the rest undoes SetUp in reverse order.
         window.reset();
         // Called without an argument, it restores the default device source.
         kiv::SetSerialDeviceSource();
@@ -467,7 +484,6 @@
         }
     }
     EXPECT_EQ(update, "The update failed.");
-    kiv::SetMessageBoxProc();
 }
 
 // F1 opens the window's help file, the start page; Help opens the page of the language chosen on
@@ -519,10 +535,6 @@
     }
     // No box means every page was found and opened.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    // Global hooks are restored so later tests in the same process see the defaults.
-    kiv::SetShellOpener(QString());
-    kiv::SetMessageBoxProc();
-    kiv::SetApplicationHelpFile(QString());
 }
 
 // A port field that names no port by the command line's rule is refused by every operation on a
@@ -570,8 +582,6 @@
             EXPECT_TRUE(log.contains(refused)) << typo << " " << button << ": " << log.toStdString();
         }
     }
-    kiv::SetDisplayErrorProc();
-    kiv::SetMessageBoxProc();
 }
 
 // A read that fails (a port without a device) shows the red box with the cause and clears its
@@ -608,7 +618,6 @@
         // Even though the operation failed, the port panel names the port that was tried.
         EXPECT_EQ(Child<QLabel>("dxStatusBar1_Port")->text(), "COM250") << r.Button;
     }
-    kiv::SetMessageBoxProc();
 }
 
 // A plain file argument (the menu entry's %f) is the firmware file, not the first *.gbl of the
@@ -718,9 +727,98 @@
         // The page's path is what lands on the clipboard.
         EXPECT_EQ(kiv::ClipboardText(), page);
     }
-    kiv::SetShellOpener(QString());
-    kiv::SetMessageBoxProc();
-    kiv::SetApplicationHelpFile(QString());
+}
+
+// About, the device manager and the terminal are windows of their own: each button opens the one
+// that belongs to it, once per press, and no box comes with it.
+TEST_F(MainWindow, EachWindowButtonOpensItsOwnWindow)
+{
+    // Every replacement notes its own name, so a button wired to another one's window shows up.
+    QStringList opened;
+    TFlashwright_Main::SetAboutProc([&](QWidget *) { opened << "about"; });
+    TFlashwright_Main::SetDeviceWindowProc([&](QWidget *) { opened << "devices"; });
+    TFlashwright_Main::SetTerminalProc([&](QWidget *, const QString &) { opened << "terminal"; });
+    QStringList boxes;
+    kiv::SetMessageBoxProc(RecordBoxes(boxes));
+    // The terminal belongs to debug mode and needs a text that names a port.
+    TFlashwright_Main &w = Make({"COM=250", "T!BG"});
+    w.show();
+    Pump();
+    const struct {
+        const char *Name;
+        void (TFlashwright_Main::*Click)();
+        const char *Opened;
+    } buttons[] = {
+        {"btnAbout", &TFlashwright_Main::btnAboutClick, "about"},
+        {"btnDevMgr", &TFlashwright_Main::btnDevMgrClick, "devices"},
+        {"btnTerminal", &TFlashwright_Main::btnTerminalClick, "terminal"},
+    };
+    for (const auto &b : buttons) {
+        // The second press must open the window again, as the first one did.
+        for (int press = 1; press <= 2; ++press) {
+            opened.clear();
+            (w.*b.Click)();
+            Pump();
+            EXPECT_EQ(opened, QStringList{QString::fromLatin1(b.Opened)}) << b.Name << " " << press;
+            EXPECT_EQ(boxes, QStringList()) << b.Name << " " << press;
+        }
+    }
+}
+
+// The terminal opens on what the port field holds when the button is pressed, whether the text
+// came from the command line, was set later or was picked from the list.
+TEST_F(MainWindow, TheTerminalOpensOnThePortFieldsText)
+{
+    QStringList ports;
+    TFlashwright_Main::SetTerminalProc([&](QWidget *, const QString &port) { ports << port; });
+    TFlashwright_Main &w = Make({"COM=250", "T!BG"});
+    w.show();
+    Pump();
+    w.btnTerminalClick();
+    EXPECT_EQ(ports, QStringList{"COM250"});
+
+    ports.clear();
+    w.SetPortText("COM3");
+    w.btnTerminalClick();
+    EXPECT_EQ(ports, QStringList{"COM3"});
+
+    // The description behind the tab belongs to the list, not to the port.
+    ports.clear();
+    w.PickPortEntry("COM1\t // /dev/ttyS0");
+    w.btnTerminalClick();
+    EXPECT_EQ(ports, QStringList{"COM1"});
+}
+
+// Leaving the script question without a file is the user's answer: nothing runs, no box follows
+// and the message log keeps its lines.
+TEST_F(MainWindow, AnEmptyScriptChoiceDoesNothing)
+{
+    int asked = 0;
+    QString answer;
+    TFlashwright_Main::SetScriptFileProc([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
+    QStringList boxes;
+    kiv::SetMessageBoxProc(RecordBoxes(boxes));
+    TFlashwright_Main &w = Make({"COM=250", "T!BG"});
+    w.show();
+    Pump();
+    // A line in the log, so that a log cleared by the button is noticed.
+    w.AppendMessageLog("an earlier line");
+    const QStringList log = w.MessageLogLines();
+    ASSERT_TRUE(log.join('\n').contains("an earlier line")) << log.join('\n').toStdString();
+    // A null string and an empty one are the same answer.
+    for (const QString &none : {QString(), QString("")}) {
+        answer = none;
+        asked = 0;
+        w.btnScriptClick();
+        Pump();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(w.MessageLogLines(), log);
+        EXPECT_EQ(w.PortText(), "COM250");
+    }
 }
 
 // No to "Send it anyway?" is the user's answer, not a failure to report: no red box follows.
@@ -739,7 +837,6 @@
     // No is the answer to "Send it anyway?".
     kiv::SetMessageBoxProc(RecordBoxes(boxes, kiv::mbrs_No));
     w.btnUpdateClick();
-    kiv::SetMessageBoxProc();
     // One box only: declining adds no failure box after the question.
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes[0].startsWith("This file is not a GBL firmware image. Send it anyway?"))
